The encoders and decoders of the times page and the weekly schedule page each spell out the panel's byte positions, flag bits and hour and minute limits as bare numbers. The same facts therefore stand in two functions, and the arm and disarm times repeat nearly the same code within each. A correction made in one direction can easily miss the other, and Get and Send would then disagree silently. Rework this part so that both directions follow one statement of each page's layout. The bytes sent, the values stored and the refusal of unreadable times must stay exactly as they are.

The times page and the schedule page each have an encoder and a decoder, and each pair has to agree byte for byte. At present nothing ties the two halves together except that the same literals were typed twice. `EncodeTimesPage` writes bytes 4, 5 and 6 and `7 + n`, while `DecodeTimesPage` reads 4, 5, 6 and `7 + n`. The schedule pair repeats `4 * r`, 0x80, 0x40 and the offsets within a record in the same way.

The schedule functions are the worse of the two pairs. `EncodeAutoArmPage` has one block for the arm time and a second for the disarm time. Both parse the text, report it through `badTime` on failure and store hour and minute, and they differ only in the members and in an offset of 2. `DecodeAutoArmPage` has the mirror image of that: two range checks against 23 and 59, each with its own branch for clearing or setting the enable flag.

The risk is a quiet one. If someone corrects an offset or a mask on one side only, both functions still compile and still return plausible data. The mistake shows up only as a value in the wrong control after a Get, or as a wrong setting in the panel after a Send. I want that kind of half-made change to be hard to write.

For the times page I give the exit and reduction bytes a named start each, and I describe the three alarm durations in a small table. A row of `CommonBytes` holds the byte position, the pointer to the member of `TimesCommonRow` and the control's range. The encoder, the decoder and `shownCommon` all walk that table, so a duration's position and range stand in one row. Pointers to members are already how this code binds struct fields to columns, so the idea is a familiar one here.

For the schedule page a table would fit badly, because the first byte of a record carries three things: the arm hour in the low six bits, the arming type in bit 7 and, in record 0 alone, the function-off flag in bit 6. I therefore name the offsets and masks in `scheduleLayout` and put a pair of functions for one record beside them, `putRecord` and `takeRecord`. These rest on `putTime` and `takeTime`, which handle one hour and minute pair and serve the arm and the disarm time alike.

I considered only naming the constants and leaving the function bodies alone. That would remove the bare numbers, but the parse-and-report block and the range check would still exist twice each. I also considered laying a packed struct with bit-fields over the bytes. The order of bit-fields is left to the compiler, so that is a poor base for a format the panel fixes, and explicit masks say the same thing reliably.

The function-off flag belongs to the page and not to a record, so I take it out of the record loop. Today it is applied inside the loop when `r == 0`, after the arm time and the type of that record are in place. Applying it once after the loop gives the same byte, because the later records start at byte 4 and never touch byte 0. In the decoder the flag is read straight from byte 0, and no other step depends on when that happens.

Take a first record with arm time 07:30, full arming, no disarm time and the function on. The present encoder starts from FF FF FF FF, stores 07 1E, sets bit 7 to get 87, and clears bit 6, which is already clear. The record is 87 1E FF FF. With the new functions `putTime` stores 07 1E, the disarm call returns without writing, `putRecord` sets bit 7, and the page function clears bit 6 at the end. The result is again 87 1E FF FF.

If that arm time is not in use, byte 0 stays at FF and becomes BF once the function-on case clears bit 6. Read back, BF masked with 3F is 63, which is above 23, so the time is off and its stored text stays. `takeTime` sets the enable flag to `hour <= 23 && minute <= 59`, the exact negation of the present test `hour > 23 || minute > 59`, and it writes the text only when the flag is true.

There is one oddity I deliberately keep. A period whose arm time is unused and whose type is not full arming leaves its first byte with bit 7 set, simply because the page is filled with FF. A later Get reads that as full arming. The present comment says that any other type leaves the byte as it stands, and changing it would alter what goes to the panel. That is a question about the panel's format and has no place in a rework that promises identical bytes.

The order of refusals matters too. The encoder stops at the first time that cannot be read, going through the records in order and looking at arm before disarm within each, and it puts that text into `badTime`. `putRecord` calls `putTime` for the arm time first and returns at once on failure, so the same text is named. A null `badTime` is still accepted, and a time that is not in use is still never parsed. The Send of a schedule shows the named text in its refusal box, so this is something a user would notice.

On the times page, take alarm bytes 00 00 96, that is 0, 0 and 150. Today the decoder assigns the three members separately and `shownCommon` brings them to 1, 1 and 99, since the first two ranges start at 1 and the fire alarm ends at 99. The table loop stores the same three raw numbers, and the clamping loop applies the same three spans, so the result is again 1, 1 and 99, which encodes as 01 01 63. The handling of a zero reduction byte is left alone.

Two `static_assert` lines guard the layouts against the published sizes. The reduction bytes must end exactly at `TimesPageSize`, and the records times their length must equal `SchedulePageSize`. They cannot prove that an offset is right, but they catch a record length or a partition count that no longer fits. The function signatures stay as they are, so the block tables and the codec tests should call them just as before.

The existing codec tests check literal bytes for these pages, and those are the right guard here, because a plain round trip would pass even if both directions shared a wrong offset. I would make sure that they pin a times page whose eleven bytes all differ, the first record with the function on and off, and an unused arm time that comes back off with its old text intact. A row with an unreadable arm time and an unreadable disarm time in the same period should name the arm text.

@@ -4,7 +4,8 @@
  * schedule goes into its own schedule page. RowColumns tables bind struct fields to columns once,
  * and shownCommon and shownPart clamp numbers into the control ranges. The TimesPage transfers
  * load the pinned customer's rows, run a block table through runGet or runSend, and store changed
- * rows through storeThenShow, which makes the frame re-read them.
+ * rows through storeThenShow, which makes the frame re-read them. timesLayout and scheduleLayout
+ * state once where each byte of the times and schedule pages stands, for both directions.
  */
 #include "pages/Times.h"
 
@@ -33,6 +34,75 @@
 }  // namespace times
 
 namespace {
+
+// Where the bytes of the times page stand.
+namespace timesLayout {
+constexpr int ExitAt = 0;       // one byte per partition
+constexpr int ReductionAt = 7;  // one byte per partition, 0 = off
+static_assert(ReductionAt + times::Partitions == times::TimesPageSize);
+
+// The alarm durations shared by the partitions: byte, member and control range.
+struct CommonByte {
+  int at;
+  int TimesCommonRow::*member;
+  fields::Span span;
+};
+constexpr CommonByte CommonBytes[] = {
+    {4, &TimesCommonRow::generalAlarm, times::GeneralAlarmSpan},
+    {5, &TimesCommonRow::zones24Alarm, times::Zones24AlarmSpan},
+    {6, &TimesCommonRow::fireAlarm, times::FireAlarmSpan},
+};
+}  // namespace timesLayout
+
+// A schedule page: one record per period, each an arm and a disarm time (hour, then minute). The
+// arm hour shares its byte with the flags.
+namespace scheduleLayout {
+constexpr int RecordSize = 4;
+constexpr int ArmAt = 0;
+constexpr int DisarmAt = 2;
+constexpr int FunctionAt = 0;  // of the page: the arm hour's byte of record 0
+constexpr quint8 Unused = 0xFF;
+constexpr quint8 FullArming = 0x80;
+constexpr quint8 FunctionOff = 0x40;
+constexpr quint8 ArmHourBits = 0x3F;
+static_assert(RecordSize * times::Periods == times::SchedulePageSize);
+
+// A time not in use leaves its bytes as they are. False when a time in use does not parse; badTime
+// then names it.
+bool putTime(QByteArray& out, int at, bool enabled, const QString& text, QString* badTime) {
+  if (!enabled) return true;
+  const auto t = fields::parseTime(text);
+  if (!t) {
+    if (badTime) *badTime = text;
+    return false;
+  }
+  out[at] = char(t->hour());
+  out[at + 1] = char(t->minute());
+  return true;
+}
+
+// An hour or minute out of range means not in use: the stored text stays.
+void takeTime(int hour, int minute, bool& enabled, QString& text) {
+  enabled = hour <= 23 && minute <= 59;
+  if (enabled) text = fields::storedTimeText(hour, minute);
+}
+
+bool putRecord(QByteArray& out, int at, const SchedulePeriod& s, QString* badTime) {
+  if (!putTime(out, at + ArmAt, s.armEnable, s.armTime, badTime)) return false;
+  if (!putTime(out, at + DisarmAt, s.disarmEnable, s.disarmTime, badTime)) return false;
+  // Full arming sets its bit even when the arm time is not in use; any other
+  // type leaves the byte as it stands.
+  if (s.armType == times::ArmTypeNames().at(0)) out[at + ArmAt] = char(quint8(out[at + ArmAt]) | FullArming);
+  return true;
+}
+
+void takeRecord(const QByteArray& bytes, int at, SchedulePeriod& s) {
+  const quint8 first = quint8(bytes[at + ArmAt]);
+  s.armType = times::ArmTypeNames().at((first & FullArming) ? 0 : 1);
+  takeTime(first & ArmHourBits, quint8(bytes[at + ArmAt + 1]), s.armEnable, s.armTime);
+  takeTime(quint8(bytes[at + DisarmAt]), quint8(bytes[at + DisarmAt + 1]), s.disarmEnable, s.disarmTime);
+}
+}  // namespace scheduleLayout
 
 }  // namespace
 
@@ -80,9 +150,7 @@
 // Clamps into the control ranges. For example, a general alarm of 0 becomes 1 and 150 becomes 99;
 // the key is left untouched.
 TimesCommonRow shownCommon(TimesCommonRow common) {
-  common.generalAlarm = times::GeneralAlarmSpan.clamp(common.generalAlarm);
-  common.zones24Alarm = times::Zones24AlarmSpan.clamp(common.zones24Alarm);
-  common.fireAlarm = times::FireAlarmSpan.clamp(common.fireAlarm);
+  for (const auto& c : timesLayout::CommonBytes) common.*c.member = c.span.clamp(common.*c.member);
   return common;
 }
 
@@ -116,13 +184,11 @@
   QByteArray out(times::TimesPageSize, '\0');
   for (int n = 0; n < times::Partitions; ++n) {
     const TimesPartRow part = shownPart(parts[n]);
-    out[n] = char(part.exitInterval);
-    if (part.autoEndEnable) out[7 + n] = char(part.autoEnd);
+    out[timesLayout::ExitAt + n] = char(part.exitInterval);
+    if (part.autoEndEnable) out[timesLayout::ReductionAt + n] = char(part.autoEnd);
   }
   const TimesCommonRow common = shownCommon(storedCommon);
-  out[4] = char(common.generalAlarm);
-  out[5] = char(common.zones24Alarm);
-  out[6] = char(common.fireAlarm);
+  for (const auto& c : timesLayout::CommonBytes) out[c.at] = char(common.*c.member);
   return out;
 }
 
@@ -130,13 +196,11 @@
 // byte of 0 is stored as 1, and a reduction byte of 12 as 9.
 bool DecodeTimesPage(const QByteArray& bytes, TimesCommonRow& common, TimesParts& parts) {
   if (bytes.size() < times::TimesPageSize) return false;
-  common.generalAlarm = quint8(bytes[4]);
-  common.zones24Alarm = quint8(bytes[5]);
-  common.fireAlarm = quint8(bytes[6]);
+  for (const auto& c : timesLayout::CommonBytes) common.*c.member = quint8(bytes[c.at]);
   common = shownCommon(common);
   for (int n = 0; n < times::Partitions; ++n) {
-    parts[n].exitInterval = quint8(bytes[n]);
-    const quint8 reduction = quint8(bytes[7 + n]);
+    parts[n].exitInterval = quint8(bytes[timesLayout::ExitAt + n]);
+    const quint8 reduction = quint8(bytes[timesLayout::ReductionAt + n]);
     parts[n].autoEndEnable = reduction != 0;
     // A zero byte only clears the box. The earlier autoEnd is kept, though shownPart still clamps
     // it below.
@@ -150,37 +214,15 @@
 // period periodOfRecord(r); for example, record 3 (Tue 2) is period 8. Any enabled time that fails
 // to parse abandons the whole page.
 std::optional<QByteArray> EncodeAutoArmPage(const TimesPartRow& part, QString* badTime) {
-  QByteArray out(times::SchedulePageSize, char(0xFF));
+  using namespace scheduleLayout;
+  QByteArray out(times::SchedulePageSize, char(Unused));
   for (int r = 0; r < times::Periods; ++r) {
-    const SchedulePeriod& s = part.period[times::periodOfRecord(r)];
-    const int at = 4 * r;
-    if (s.armEnable) {
-      const auto t = fields::parseTime(s.armTime);
-      if (!t) {
-        if (badTime) *badTime = s.armTime;
-        return std::nullopt;
-      }
-      out[at] = char(t->hour());
-      out[at + 1] = char(t->minute());
-    }
-    if (s.disarmEnable) {
-      const auto t = fields::parseTime(s.disarmTime);
-      if (!t) {
-        if (badTime) *badTime = s.disarmTime;
-        return std::nullopt;
-      }
-      out[at + 2] = char(t->hour());
-      out[at + 3] = char(t->minute());
-    }
-    // Full arming sets bit 7 even when the arm time is not in use; any other
-    // type leaves the byte as it stands.
-    if (s.armType == times::ArmTypeNames().at(0)) out[at] = char(quint8(out[at]) | 0x80);
-    // Bit 6 of record 0 is set when the function is off. An unused arm time is 0xFF, so with the
-    // function on it becomes 0xBF. Example: arm 07:30, full type, function on gives byte 0 = 0x87.
-    if (r == 0) {
-      out[0] = char(part.functionEnabled ? quint8(out[0]) & ~0x40 : quint8(out[0]) | 0x40);
-    }
-  }
+    if (!putRecord(out, RecordSize * r, part.period[times::periodOfRecord(r)], badTime)) return std::nullopt;
+  }
+  // Bit 6 of record 0 is set when the function is off. An unused arm time is 0xFF, so with the
+  // function on it becomes 0xBF. Example: arm 07:30, full type, function on gives byte 0 = 0x87.
+  const quint8 first = quint8(out[FunctionAt]);
+  out[FunctionAt] = char(part.functionEnabled ? first & ~FunctionOff : first | FunctionOff);
   return out;
 }
 
@@ -188,30 +230,10 @@
 // and a 6-bit arm hour. An unused 0xFF gives hour 63, which is over 23, so that time is turned
 // off.
 bool DecodeAutoArmPage(const QByteArray& bytes, TimesPartRow& part) {
+  using namespace scheduleLayout;
   if (bytes.size() < times::SchedulePageSize) return false;
-  for (int r = 0; r < times::Periods; ++r) {
-    SchedulePeriod& s = part.period[times::periodOfRecord(r)];
-    const int at = 4 * r;
-    const quint8 b0 = quint8(bytes[at]);
-    s.armType = times::ArmTypeNames().at((b0 & 0x80) ? 0 : 1);
-    if (r == 0) part.functionEnabled = (b0 & 0x40) == 0;
-    const int armHour = b0 & 0x3F;
-    const int armMinute = quint8(bytes[at + 1]);
-    if (armHour > 23 || armMinute > 59) {
-      s.armEnable = false;  // the stored text stays
-    } else {
-      s.armEnable = true;
-      s.armTime = fields::storedTimeText(armHour, armMinute);
-    }
-    const int disarmHour = quint8(bytes[at + 2]);
-    const int disarmMinute = quint8(bytes[at + 3]);
-    if (disarmHour > 23 || disarmMinute > 59) {
-      s.disarmEnable = false;
-    } else {
-      s.disarmEnable = true;
-      s.disarmTime = fields::storedTimeText(disarmHour, disarmMinute);
-    }
-  }
+  part.functionEnabled = (quint8(bytes[FunctionAt]) & FunctionOff) == 0;
+  for (int r = 0; r < times::Periods; ++r) takeRecord(bytes, RecordSize * r, part.period[times::periodOfRecord(r)]);
   return true;
 }
 
